The sound effects test promises mono waves, yet a stereo file passes because the channel count is never looked at. It should fail any listed sound that is not mono, or whose format chunk is not where the header checks expect it, and name the file.

The test is called SoundEffectsAreShortMonoWaves, but the header checks cover only the RIFF and WAVE tags, the sample rate at 24 and a non-zero byte rate at 28. Nothing reads the channel count, so the mono half of the promise is never tested. The duration cannot reveal the mistake either, because a second channel doubles the sample bytes and the bytes per second together.

Take a 16-bit stereo sound of half a second at 44100 Hz. Its file has 88244 bytes and its byte rate is 176400, so the duration is 88200 / 176400 = 0.5 s, the same as for the mono example of 44144 bytes at 88200 bytes per second. Today that stereo file passes. With the channel count read at 22, its bytes 02 00 give 2, and the expectation of 1 fails with the path and "is not mono". A mono file has 01 00 there, which gives 1 and passes.

The channel count is a two-byte field, and the sample rate follows it directly. Reading it with LittleEndian32 would mix in the low half of the rate: 01 00 44 AC would give 0xAC440001 rather than 1. I therefore want a small LittleEndian16 beside the existing helper. Inferring mono from a byte rate of 88200 would also be possible, but that would quietly fix the sample size at 16 bits, which is a separate requirement.

All these offsets are fixed, so they mean something only when the format chunk comes straight after the WAVE tag. I check for "fmt " at 12, so that a different layout is reported as such and not just as a strange channel count. The assertion that 44 bytes were read already protects the new reads. Both new checks are expectations, so one bad sound does not keep the loop from reaching the next. The existing sounds probably satisfy both, given the test's name and its plain PCM header, but running the test against the resource folder has to confirm that.

@@ -39,6 +39,12 @@
 std::uint32_t LittleEndian32(const std::vector<unsigned char>& b, std::size_t at) {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
            (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// The same order for a two-byte field: 01 00 gives 1. The caller guarantees that at + 1 is inside
+// b.
+std::uint32_t LittleEndian16(const std::vector<unsigned char>& b, std::size_t at) {
+    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
 }
 
 struct PngHeader {
@@ -154,15 +160,21 @@
                              "page", "correct", "celebrate", "try_again"}) {
         const fs::path path =
             kResources / "Sounds" / "Sound Effects" / (std::string(name) + ".wav");
-        // 44 bytes are the plain PCM header up to the first sample, with the sample rate at 24 and
-        // the bytes per second at 28. The size assertion must come first, because the lines below
-        // index into it and file_size throws for a missing file.
+        // 44 bytes are the plain PCM header up to the first sample, with the format chunk at 12,
+        // the channel count at 22, the sample rate at 24 and the bytes per second at 28. The size
+        // assertion must come first, because the lines below index into it and file_size throws for
+        // a missing file.
         const auto header = ReadBytes(path, 44);
         ASSERT_EQ(header.size(), 44u) << path << " is missing or too short";
         EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF") << path;
         EXPECT_EQ(std::string(header.begin() + 8, header.begin() + 12), "WAVE") << path;
+        EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 16), "fmt ") << path;
+        const std::uint32_t channels = LittleEndian16(header, 22);
         const std::uint32_t rate = LittleEndian32(header, 24);
         const std::uint32_t bytesPerSecond = LittleEndian32(header, 28);
+        // A second channel doubles the samples and the bytes per second alike, so the duration
+        // below would not give a stereo file away.
+        EXPECT_EQ(channels, 1u) << path << " is not mono";
         EXPECT_EQ(rate, 44100u) << path;
         ASSERT_GT(bytesPerSecond, 0u) << path;
         // Everything after the header counts as samples: a file of 44144 bytes at 88200 bytes per
